The tests for the world's services say that a table installed before is replaced whole, yet the table they install beforehand sets only the fixed element's actor. A service of the earlier table that survived installation could go unnoticed. The withdrawal test starts with no earlier table, so it cannot tell the framework's defaults from a return to whatever was there before. Installing again after a withdrawal is not covered either. Please have the tests cover these three cases for all five services, since the forum and the scene loaders depend on the table being exchanged as a whole.

The installing test promises in its comment that a table a test installed before is replaced whole. What it sets up is weaker: `own` is value-initialised, and only `fixedElementActor` gets a value, namely `&TestsActor`. The other four members are null when `InstallWorldServices` runs, so for those four the test only shows that a null slot gets filled, not that an occupied slot gets overwritten.

That difference matters for a table of function pointers. Suppose an installer kept a `renderLensFlares` that was already set and wrote its own only over a null. Under the present lines `own.renderLensFlares` is null, so this installer writes the world's render and the test has nothing to object to. With a stand-in in that slot beforehand, the same installer leaves `&TestsRenderLensFlares` in place, and a comparison against that stand-in fails as it should.

The withdrawal test has a similar blind spot. It installs and withdraws with no table of its own in place first, so the state before installation is probably the framework's defaults already. A withdrawal that remembered the earlier table and put it back would then produce null members and look correct. The header of the world's services says that withdrawing puts the framework's defaults back, which is a different promise from restoring the previous table. If a fully occupied table is installed first, the two behaviours separate: a restoring withdrawal would bring back `&TestsSetupMaterial`, and the existing check that `setupMaterialFromName` is null would catch it.

I therefore want one table in which every service is a test's own. `TestsActor` already exists, so I add four small functions beside it, one for each remaining signature, and a `TestsTable` function that fills all five members. Both tests can use it. Setting the members inside each test would also work, but it would repeat five assignments and make it easy for one test to fall behind when the struct grows. The stand-ins do nothing of interest. `TestsRenderPortal` returns 1 rather than 0 because 0 means success for that service, so a call that reached the stand-in would not pass for a successful render.

In the installing test I first assert that the framework really holds the stand-in for `renderLensFlares` before the world's table goes in. Without that, a setter that ignored the test's table would make the later comparisons pass for the wrong reason. After installation, the existing comparison of `getCurrentCell` with `QVPortalRenderer::GetCurrentCell` already rules out `TestsCell`. For `renderPortal`, `renderLensFlares` and `setupMaterialFromName` I compare against the stand-ins directly. The fixed element's actor needs no second comparison there, as its own check against `TestsActor` comes later in the same test.

The third gap is the order install, withdraw, install. The shell installs when the game starts and withdraws when it ends, so a second start in one process should give the same services as the first. An installer guarded by a static "already done" flag would break this, and a test that installs only once does not show it directly. The new test takes a copy of the table after the first installation, withdraws, asserts that `getCurrentCell` is null, and installs again.

The copy has to be a value and not a reference. `kr3dWorldServices` returns a reference, and if that refers to one table the framework keeps, a reference taken early would follow every later change, and comparing it with the second table would compare the table with itself. Copying the struct copies five pointers. I also compare the second `getCurrentCell` with the portal renderer's function by name, because two tables that were both empty would otherwise count as equal.

Comparing function pointers is enough for this purpose, and it keeps the new cases free of engine state. I considered setting a current cell and reading it back through the service, but that depends on how actors are held and on the object database being begun, which is a matter for the portal cells and not for the installer. Calling the services stays with the installing test, where the calls to `renderPortal` and the rest remain as they are.

No production code has to change, since the headers already promise all of this behaviour. The tables the tests install are local variables, but each test puts another table in place before it ends, so nothing is left pointing at them. The fixture probably resets the services after each test as well, which matters for the new test because it finishes with the world's table installed.

@@ -14,6 +14,23 @@
 namespace {
 
 vx_actor* TestsActor() { return nullptr; }
+// Stand-ins for the other services, told from the world's by address.
+vx_actor* TestsCell() { return nullptr; }
+int TestsRenderPortal(vx_actor*, vx_pixelmap*, vx_pixelmap*, vx_actor*, vx_actor*, int) { return 1; }
+void TestsRenderLensFlares() {}
+void TestsSetupMaterial(vx_material*) {}
+
+// A table whose every service is a test's own.
+Kr3dWorldServices TestsTable()
+{
+    Kr3dWorldServices table{};
+    table.getCurrentCell = &TestsCell;
+    table.renderPortal = &TestsRenderPortal;
+    table.renderLensFlares = &TestsRenderLensFlares;
+    table.fixedElementActor = &TestsActor;
+    table.setupMaterialFromName = &TestsSetupMaterial;
+    return table;
+}
 
 class WorldServicesTest : public ::testing::Test {
 protected:
@@ -28,12 +45,17 @@
 // fixed element's actor and the material set-up; a table a test installed before is replaced whole.
 TEST_F(WorldServicesTest, InstallingFillsTheWholeTable)
 {
-    Kr3dWorldServices own{};
-    own.fixedElementActor = &TestsActor;
+    const Kr3dWorldServices own = TestsTable();
     kr3dSetWorldServices(&own);
+    ASSERT_EQ(kr3dWorldServices().renderLensFlares, &TestsRenderLensFlares);
     InstallWorldServices();
     const Kr3dWorldServices& world = kr3dWorldServices();
     EXPECT_EQ(world.getCurrentCell, &QVPortalRenderer::GetCurrentCell);
+    // No stand-in of the table before is left (the fixed element's is
+    // checked below).
+    EXPECT_NE(world.renderPortal, &TestsRenderPortal);
+    EXPECT_NE(world.renderLensFlares, &TestsRenderLensFlares);
+    EXPECT_NE(world.setupMaterialFromName, &TestsSetupMaterial);
     // The forum's six-argument render reaches the portal render, which
     // remembers the frame's camera.
     ASSERT_NE(world.renderPortal, nullptr);
@@ -63,6 +85,9 @@
 
 TEST_F(WorldServicesTest, WithdrawingPutsTheFrameworksDefaultsBack)
 {
+    // The defaults come back, not the table that was there before.
+    const Kr3dWorldServices own = TestsTable();
+    kr3dSetWorldServices(&own);
     InstallWorldServices();
     WithdrawWorldServices();
     const Kr3dWorldServices& world = kr3dWorldServices();
@@ -73,4 +98,21 @@
     EXPECT_EQ(world.setupMaterialFromName, nullptr);
 }
 
+// A game started again after one ended gets the same services.
+TEST_F(WorldServicesTest, InstallingAgainAfterWithdrawingFillsTheSameTable)
+{
+    InstallWorldServices();
+    const Kr3dWorldServices first = kr3dWorldServices();  // a copy: the table changes below
+    WithdrawWorldServices();
+    ASSERT_EQ(kr3dWorldServices().getCurrentCell, nullptr);
+    InstallWorldServices();
+    const Kr3dWorldServices& again = kr3dWorldServices();
+    EXPECT_EQ(again.getCurrentCell, &QVPortalRenderer::GetCurrentCell);
+    EXPECT_EQ(again.getCurrentCell, first.getCurrentCell);
+    EXPECT_EQ(again.renderPortal, first.renderPortal);
+    EXPECT_EQ(again.renderLensFlares, first.renderLensFlares);
+    EXPECT_EQ(again.fixedElementActor, first.fixedElementActor);
+    EXPECT_EQ(again.setupMaterialFromName, first.setupMaterialFromName);
+}
+
 }  // namespace
